Uploading new pixels into part of a texture with UpdateTexture makes the recorder give up the frame's recording whenever some held draw uses that texture, even when the upload lands far from the part the draw shows. From then on the frame is drawn call by call, and its held records are gone. Please let the recorder keep holding when the uploaded rectangle cannot affect what the held draws show, for single pictures and for batches. Where it may affect them, or where that cannot be told, the held calls must still be drawn first, so the picture never changes.

The recorder is worth having only while it holds a frame's draws as records. PassThrough ends that for the rest of the frame: the held calls are replayed, the list is cleared and later draws go straight to the device. So each condition that leads to PassThrough should be as narrow as a correct picture allows.

UpdateTexture has a condition that is wider than it needs to be. It asks records.Uses(texture), which only says whether some record names the texture, and it ignores x, y, w and h although the call receives them. The comment above it gives the real requirement: a held draw must show the texture as it was before the upload. An upload that misses the pixels a draw reads meets that requirement without a replay.

This matters most for textures that hold many small pictures and are filled as they are needed. One new picture in a free corner then costs the recording of a frame whose other draws all read elsewhere. CreateTexture is different, because it replaces the whole picture, and so is the release hook, because a freed texture leaves the records with a dangling pointer. Both keep asking about any use, and I want their comments to say why.

The records already carry what I need for two of the three textured kinds. A Texture record stores texW and texH in values 4 and 5 and its source corners in values 6 to 9. A TextureColored record stores the same size, followed by the source position and extent. The two count rows differently, though: DrawTexture counts stored rows from the bottom, while DrawTextureColored and UpdateTexture count from the top. The first kind therefore has to be flipped with texH before anything is compared.

Batches need one more step. Their quads are copied into the DrawList, and its interface gives no way to read them back. The batch record's values are all zero today, so I can store there the rectangle that encloses all the quads' sources, computed when the draw is held. The alternative is to treat every batch as reading the whole texture, but glyph batches are probably the most common users of such shared textures, so that would waste much of the gain.

Storing that rectangle should not upset the comparison of two frames. It is computed from the quads and the texture's size alone, so equal quads on a texture of the same size give equal values. It still has to be checked that DrawList does not interpret a batch's values when it replays or bounds the record; with zeros there today, it has had nothing to read from them.

For the rectangle itself I use PixelRect::Around. It accepts corners in any order, which suits mirrored sources, and it returns everything for a corner that is not finite. It also adds one pixel on each side, and that pixel is needed here: with linear filtering, a draw blends in the texel next to its source. If an engine sampled from reduced copies of a texture, it would read further than that, so this is worth checking in the engines.

The borders of the picture need care as well. A filtered source that starts at column 0 may blend in the last column if the device repeats textures, and nothing here says that it does not. So I compare the source with the upload in its own place and moved by one picture width or height in each direction. The source must then lie within one picture of the texture; one further out counts as reading everything. The same goes for a draw whose texW or texH differs from the texture's size, because I don't want to guess how each engine scales such a source.

Take a 256 by 256 texture and a held DrawTextureColored with source position 32, 32 and extent 16 by 16. An upload of 16 by 16 pixels at 128, 128 makes the present code replay everything, since Uses is true. With the new test the source area is 31 to 49 on both axes and the upload is 128 to 144, or -128 to -112 and 384 to 400 when moved. None of them meet, so the recording goes on and only the upload reaches the device. An 8 by 8 upload at 48, 32 starts inside the extra pixel at column 48, so it still passes through.

For the border case, let the source be 0, 0 with extent 16 by 16 on the same texture. Its area is -1 to 17 on both axes. An upload of 16 by 16 at 240, 0, moved left by 256, covers columns -16 to 0 and so includes column -1. The recorder passes through, which is right for a device that repeats textures and merely cautious for one that clamps.

The single rectangle for a batch is deliberately coarse. Two quads with sources at 32, 32 and 96, 32, each 16 by 16, give columns 31 to 113, so an upload at 64, 32 passes through although neither quad reads it. That costs a recording but never a wrong picture. Keeping a list of rectangles per batch would be finer, but the record has room for only 11 values, and a separate store would have to follow the life of the records.

Revisions also behave acceptably. A draw held before the upload keeps the revision it saw, and a draw made afterwards takes the texture's new one. In the next frame the first draw is recorded with the new revision as well, so it will probably count as changed once and be drawn again, which is harmless. Several uploads in a frame are safe too, because each one is tested against all draws held at that moment, including those made after an earlier upload.

While passing through, the list is empty, so UpdateTexture finds no conflict and forwards the call as it does now. A batch drawn at once is never compared with an upload, so I skip the walk over its quads in that mode and leave its values at zero. Records without a texture are passed over before any texture is dereferenced. An upload with no width or height has an empty rectangle, overlaps nothing and is simply forwarded.

Tests should hold a draw on a texture whose size matches texW and texH, then upload away from its source and check that PassingThrough stays false and that the device received the upload but no draw. They should repeat this for DrawTexture with a source near the stored bottom, to pin down the flip, and for a batch. Uploads that overlap the source, touch the extra pixel or reach the opposite border, and a draw with a mismatched texW, must all still replay the held calls before the upload.

@@ -2,7 +2,9 @@
  * Stands in for a graphics device during a frame and turns draws into records, tagging them with a
  * state it tracks itself. Draws go through Keep, which stores them while holding and replays them
  * on the device while passing through. Calls whose result depends on pixels already drawn, or that
- * would change what a held draw shows, go through PassThrough first. That switch is one way: only
+ * would change what a held draw shows, go through PassThrough first. An upload into part of a
+ * texture counts as such only when it may meet pixels a held draw reads; when that cannot be told,
+ * it is taken to. The switch to passing through is one way: only
  * the next Start returns to holding. Start also installs a hook shared by the whole Texture type,
  * which Stop must remove.
  */
@@ -17,8 +19,9 @@
 namespace {
 
 // The lists must fit the record: at most 11 values and 4 colours, since the copies check no
-// bounds. Unused entries stay zero. The texture's revision is taken now, so a later upload can be
-// told apart from the one this call saw. Keep fills in the state.
+// bounds. Unused entries stay zero. A held batch, whose quads the list keeps, has the part of the
+// texture it reads in the first four values (see DrawTextureBatch). The texture's revision is taken
+// now, so a later upload can be told apart from the one this call saw. Keep fills in the state.
 DrawRecord MakeRecord(DrawKind kind, Texture* texture, std::initializer_list<float> values,
                       std::initializer_list<uint32_t> colors, bool rotate = false) {
     DrawRecord record;
@@ -31,6 +34,69 @@
     return record;
 }
 
+// The pixels of the texture that a draw with this source can read, counted from the top-left
+// corner of the picture as shown. Around adds one more on every side, which is also as far as
+// filtering reaches for a neighbour. Everything where the source cannot be placed: when it is
+// measured against another size than the texture's, or lies more than one picture outside it.
+PixelRect SourceArea(const Texture& texture, float texW, float texH, float x1, float y1, float x2, float y2) {
+    if (texW != texture.width || texH != texture.height)
+        return PixelRect::Everything();
+    PixelRect area = PixelRect::Around(x1, y1, x2, y2);
+    bool placed = area.left >= -texture.width && area.right <= 2 * texture.width &&
+                  area.top >= -texture.height && area.bottom <= 2 * texture.height;
+    return placed ? area : PixelRect::Everything();
+}
+
+// One rectangle around the sources of all the quads. It may hold pixels that no quad reads, which
+// costs a recording now and then but never a wrong picture.
+PixelRect BatchSourceArea(const Texture& texture, const GlyphQuad* quads, int count) {
+    PixelRect area;
+    for (int i = 0; i < count; ++i) {
+        const GlyphQuad& quad = quads[i];
+        area = area.Union(SourceArea(texture, quad.texW, quad.texH, quad.srcX, quad.srcY, quad.srcX + quad.srcW,
+                                     quad.srcY + quad.srcH));
+    }
+    return area;
+}
+
+// The same for a held record that has a texture, from the values the draw calls below gave it.
+PixelRect RecordSourceArea(const DrawRecord& record) {
+    const float* v = record.values;
+    switch (record.kind) {
+    case DrawKind::Texture:
+        // These corners count stored rows from the bottom, so they are turned over.
+        return SourceArea(*record.texture, v[4], v[5], v[6], v[5] - v[7], v[8], v[5] - v[9]);
+    case DrawKind::TextureColored:
+        return SourceArea(*record.texture, v[4], v[5], v[6], v[7], v[6] + v[8], v[7] + v[9]);
+    case DrawKind::TextureBatch:
+        return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+    default:
+        return PixelRect::Everything();
+    }
+}
+
+// Whether a held draw may read pixels of the texture inside the area. A device that repeats
+// textures blends the opposite edge in at a border, so the area is also tried one picture further
+// in every direction.
+bool AnyReads(const DrawList& records, const Texture* texture, const PixelRect& area) {
+    for (size_t i = 0; i < records.Size(); ++i) {
+        const DrawRecord& record = records.At(i);
+        // Clears and fills have no texture.
+        if (!record.texture || record.texture != texture)
+            continue;
+        PixelRect source = RecordSourceArea(record);
+        int width = texture->width;
+        int height = texture->height;
+        for (int dx : {-width, 0, width}) {
+            for (int dy : {-height, 0, height}) {
+                if (source.Overlaps({area.left + dx, area.top + dy, area.right + dx, area.bottom + dy}))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The release hook captures this object, so it must not outlive it.
@@ -44,7 +110,7 @@
     passing = false;
     recording = true;
     // Records hold bare texture pointers, so held draws have to reach the device before a texture
-    // they use is freed.
+    // they use is freed. The whole texture goes, so any use counts, whatever part a draw reads.
     Texture::beforeRelease = [this](Texture* texture) {
         if (!passing && records.Uses(texture))
             PassThrough();
@@ -99,7 +165,8 @@
 bool DrawRecorder::BeginScene() { return device && device->BeginScene(); }
 
 void DrawRecorder::CreateTexture(Texture* texture, const Image* image, bool nearest) {
-    // Held draws of the texture must show the picture it had when they were made.
+    // Held draws of the texture must show the picture it had when they were made. All of it is
+    // replaced here, so unlike in UpdateTexture any use counts.
     if (records.Uses(texture))
         PassThrough();
     if (device)
@@ -192,8 +259,18 @@
 
 // An empty batch leaves no record, and neither does one without a texture or quads.
 void DrawRecorder::DrawTextureBatch(Texture* texture, const GlyphQuad* quads, int count) {
-    if (texture && quads && count > 0)
-        Keep(MakeRecord(DrawKind::TextureBatch, texture, {}, {}), quads, count);
+    if (!texture || !quads || count <= 0)
+        return;
+    // The list does not give the quads back, so the part of the texture they read is noted in the
+    // record for UpdateTexture. A batch drawn at once is never asked for it.
+    PixelRect source;
+    if (!passing)
+        source = BatchSourceArea(*texture, quads, count);
+    Keep(MakeRecord(DrawKind::TextureBatch, texture,
+                    {static_cast<float>(source.left), static_cast<float>(source.top),
+                     static_cast<float>(source.right), static_cast<float>(source.bottom)},
+                    {}),
+         quads, count);
 }
 
 void DrawRecorder::BeginCapture() {
@@ -237,9 +314,10 @@
 }
 
 void DrawRecorder::UpdateTexture(Texture* texture, int x, int y, int w, int h, const uint32_t* pixels) {
-    // A held draw must show the texture as it was before this upload; textures no record uses can
-    // be updated without giving up the recording.
-    if (records.Uses(texture))
+    // A held draw must show the texture as it was before this upload. Pixels that no held draw
+    // reads can be replaced without giving up the recording: those draws look the same whether
+    // they reach the device before the upload or after it.
+    if (AnyReads(records, texture, {x, y, x + w, y + h}))
         PassThrough();
     if (device)
         device->UpdateTexture(texture, x, y, w, h, pixels);
